The icon cache and the tinted-image cache both look up their entries by a piece of formatted text that packs several values together. The icon text depends on a careful assembly order so that a percent sign in a type does no harm. The tint text has no such care, so a percent sign in an image name garbles its key, and two differently named images can end up sharing one result. Lookups should compare the actual type and size, or name and colour, as separate values. Existing callers should otherwise get the same icons and tints as today.

Both caches here are QHash tables keyed by QString, and in both the string is built only to be compared. `iconKey` joins the type to a formatted size, so "pdf" at 16 x 16 becomes "pdf{16, 16}". `tintedTemplateImage` feeds the name and four colour components through one format of five placeholders. Nobody reads either string; each is a composite key written as text because QString hashes without further work.

The cost of that shows in the comment inside `iconKey`. It has to explain that the numbers are filled in before the type is joined on, because otherwise a percent sign in the type would be taken for a placeholder. The code is correct, but its correctness hangs on the order of two string operations, and someone tidying it into a single `arg` chain would break it unawares.

`tintedTemplateImage` is written in exactly that unsafe way. The name goes in first, and the later `arg` calls then scan the name as well. Take the name "dot%2" with opaque red. After the name is substituted the text is "dot%2%2%3%4%5", and the red component replaces both occurrences of %2. The final key is "dot1.0000001.0000000.0000000.0000001.000000", which is also what the name "dot1.000000" gives in the same red. Whichever image is tinted second gets the first one's picture. Such names are contrived, and real ones are probably plain words, so I treat this as a symptom of the idiom rather than an urgent fault.

The clearer form is a small struct per cache, with `operator==` and a `qHash` overload beside it. `IconKey` holds the type and the QSize, and `TintKey` holds the name and the colour. Under the new lines "pdf" at 16 x 16 is simply that type and that size. "dot%2" and "dot1.000000" in red are two keys, because their names differ and nothing rewrites them. The plain name "dot" in red, whose key today is "dot1.0000000.0000000.0000001.000000", still finds its own entry on a second call.

I could have kept the strings and only joined the name on last in the tint key, as `iconKey` does with the type. That would fix the collision, but it would leave two places relying on the same trick and needing the same comment. A nested pair would avoid the structs, but `first` and `second.first` say less than `type` and `size`. Two named fields and a hash function are a modest price for not having to reason about formatting.

The colour needs some care, because the tint cache must tell apart the same colours as before. QColor keeps RGB components as 16-bit integers, so neighbouring values differ by 1/65535, about 0.000015, and six decimals already separate them. `rgba64()` returns those four 16-bit components packed into one value, so two colours are equal as `quint64` exactly when their six-decimal texts were equal. An 8-bit `rgba()` would be coarser and could merge colours that are distinct today, so I avoid it. The colour still goes through `toRgb()` first, so the same colour given as HSV or RGB keeps its single entry.

On the icon side, `cachedIconForFileType` and `iconForFileType` each replace an empty type with `kGenericType` before calling `iconKey`. The two must agree, since the download table cell asks both functions with the same extension and size. I move that substitution into `iconKey`, which now returns an `IconKey` whose type is never empty. `iconForFileType` then reads `key.type` where it used `effectiveType`, both for the MIME lookup and for the test that decides whether to fall back to the generic icon. The key is const and local, so it stays valid while the lock is released around the inner call.

The locking stays as it is. `iconCache` is still used under `g_iconLock`, and only its key type changes. The tint cache remains a function-local static without a lock, and its key still leaves out the pixels, so the comment asking for a separate name per image stays true.

For the hashes I use `qHashMulti`, which mixes several fields with the seed that QHash passes in. It belongs to Qt 6, which this code probably builds against already, though that still has to be checked. I pass width and height separately rather than rely on a hash for QSize. Both overloads sit in the anonymous namespace with their structs, so argument-dependent lookup finds them and nothing leaks out of this source file.

A test should tint two images of different sizes as "dot%2" and "dot1.000000" in opaque red and expect each result to keep its own size; today the second call returns the first one's image. Another should ask `iconForFileType` for an empty type at 32 x 32 and then expect `cachedIconForFileType` to return an equal, non-null image for the same arguments, which pins the shared substitution. The present check that a null image gives a null tint has to hold as well, and it does, because that return comes before any key is made.

@@ -107,17 +107,30 @@
 
 namespace {
 
-QString iconKey(const QString &effectiveType, const QSize &targetSize)
-{
-    // The numbers are filled in before the type is joined on, so a percent sign in the type is
-    // left alone; "pdf" at 16 x 16 gives "pdf{16, 16}".
-    return effectiveType + QStringLiteral("{%1, %2}").arg(targetSize.width()).arg(targetSize.height());
+// What tells two cached icons apart. Made by iconKey, so that the type is never empty.
+struct IconKey
+{
+    QString type;
+    QSize size;
+
+    bool operator==(const IconKey &other) const { return type == other.type && size == other.size; }
+};
+
+size_t qHash(const IconKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.type, key.size.width(), key.size.height());
+}
+
+// An empty type stands for the generic one and shares its entry.
+IconKey iconKey(const QString &type, const QSize &targetSize)
+{
+    return {type.isEmpty() ? kGenericType : type, targetSize};
 }
 
 // Guarded by g_iconLock.
-QHash<QString, QImage> &iconCache()
-{
-    static QHash<QString, QImage> cache;
+QHash<IconKey, QImage> &iconCache()
+{
+    static QHash<IconKey, QImage> cache;
     return cache;
 }
 
@@ -127,28 +140,27 @@
 // draws under the same lock.
 QImage ZEBCorvaneCommonsWidgets::cachedIconForFileType(const QString &type, const QSize &targetSize)
 {
-    const QString key = iconKey(type.isEmpty() ? kGenericType : type, targetSize);
+    const IconKey key = iconKey(type, targetSize);
     QMutexLocker lock(&g_iconLock);
     return iconCache().value(key);
 }
 
 QImage ZEBCorvaneCommonsWidgets::iconForFileType(const QString &type, const QSize &targetSize)
 {
-    const QString effectiveType = type.isEmpty() ? kGenericType : type;
-    const QString key = iconKey(effectiveType, targetSize);
+    const IconKey key = iconKey(type, targetSize);
     QMutexLocker lock(&g_iconLock);
-    QHash<QString, QImage> &cache = iconCache();
+    QHash<IconKey, QImage> &cache = iconCache();
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return it.value();
 
     QImage result;
     // Asks for twice the size, 32 x 32 for a 16 x 16 icon, to have pixels to spare when the edges
     // are trimmed.
-    const QImage source = themeIcon(mimeTypeForType(effectiveType), targetSize * 2);
+    const QImage source = themeIcon(mimeTypeForType(key.type), targetSize * 2);
     if (usable(source))
         result = ZEBHostCategory::imageWithAlphaEdgesTrimmedFromImage(source, QSizeF(targetSize), false, false);
     if (!usable(result)) {
-        if (effectiveType != kGenericType) {
+        if (key.type != kGenericType) {
             // A type the theme has no icon for is remembered too: looking it up
             // walks the whole MIME database, and rows ask on every scroll step.
             lock.unlock();
@@ -220,6 +232,24 @@
     alert->open();
 }
 
+namespace {
+
+// What tells two tinted images apart.
+struct TintKey
+{
+    QString name;
+    quint64 rgba; // QColor::rgba64(): all 16 bits of each component
+
+    bool operator==(const TintKey &other) const { return name == other.name && rgba == other.rgba; }
+};
+
+size_t qHash(const TintKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.name, key.rgba);
+}
+
+} // namespace
+
 QImage ZEBCorvaneCommonsWidgets::tintedTemplateImage(const QImage &image, const QColor &color, const QString &name)
 {
     if (image.isNull() || !color.isValid())
@@ -228,13 +258,8 @@
     // The key leaves out the pixels: images with the same name and color share the first one's
     // result, so each image needs its own name. The cache has no lock, so callers have to stay on
     // one thread.
-    const QString key = QStringLiteral("%1%2%3%4%5")
-                            .arg(name)
-                            .arg(rgb.redF(), 0, 'f', 6)
-                            .arg(rgb.blueF(), 0, 'f', 6)
-                            .arg(rgb.greenF(), 0, 'f', 6)
-                            .arg(rgb.alphaF(), 0, 'f', 6);
-    static QHash<QString, QImage> cache;
+    const TintKey key{name, rgb.rgba64()};
+    static QHash<TintKey, QImage> cache;
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return it.value();
     QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
